A spot battle session shows only one group of marks at close range. A "spots" login starts below the flee spots and a "spotsup" login starts by the teleport spots. Checking both therefore takes two logins, and a second spot battle in the same session is never tried.

Please let accounts starting with "spotsboth" fight two battles in one login. The first is below the flee spots. The second is by the teleport spots, once the first battle's outcome report has taken the fighter back to the town. Other "spots" and "spotsup" accounts should keep their single battle as it is.

Today the account name picks one starting position, and that choice holds for the whole session. `StartSpotBattle` tests for "spotsup" and takes either `kBelowTeleports` or `kBelowFleeSpots`. It then sends a battle start with the fixed number 1. The scene-ready hook sets `planned` before it schedules the battle and returns early when `planned` is already set, so it never schedules another one. An account named "spotsboth" is currently just another "spots" account: it fights below the flee spots at row 34, column 44, and after that battle nothing follows.

The gap matters because the marks are what this battle exists to show, and the two groups lie in different parts of the field. It also means that the path from battle to town and into another battle of the same kind is not exercised here. Stale marks or leftover fighters from the first battle would only show up in a second one.

The choice of position therefore has to become an ordered list per account instead of a single either-or. `SpotStands` returns that list: two entries for "spotsboth", one for "spotsup", and one for every other spots account. The session state gains `begun`, the number of battles already started, which serves as the index of the next one. I prefer this to a second flag such as "teleport battle done", because with a flag the order of the battles would be spread over the start and the outcome report. With the list, the order stands in one place and both functions only compare against it.

While the positions are being put into a list, I also want them to have names. A `uint8_t[4]` whose elements 0 and 1 are the own fighter and whose elements 2 and 3 are the bandit is easy to misread, and raw arrays do not go into a vector. A `SpotCell` with `row` and `col`, and a `SpotStand` with `own` and `bandit`, hold the same eight numbers. The roster lines then say what they pass.

The second battle should start after the leave message has gone out, not merely after the report has come in. The outcome report queues message 230 with a delay of 500 ms, so a battle started directly from the report could overtake it. `Session::AfterSent` is meant for exactly this: it runs a step once a given message has been sent. I use it with 230 and then wait the same 1500 ms that the hook already gives the town, which becomes `kSpotPauseMs`. The alternative of adding 500 and 1500 by hand would work, but it would break quietly if someone changed the leave delay.

I do not want to hang the second battle on the scene-ready hook. Whether the client answers a scene-ready message again after a battle is something I would have to check, and if it does not, the second battle would never come. If it does, the `planned` test still makes the hook return, so the second battle cannot be scheduled twice from there.

`AfterSent` runs its step at once when the message has already been sent in the session. For "spotsboth" that should not matter, because the step is registered only after the first battle, and probably no other feature sends 230 to these accounts earlier. Even if one did, the pause of 1500 ms is longer than the leave delay of 500 ms, so the order would still hold. After the second battle `begun` is 2 and the list has two entries, so nothing more is scheduled and the index never runs past the end.

For the account "spotsboth1", the present code sends battle number 1 with the own fighter at 34,44 and the bandit at 33,40, and the session has no further battle. With the new code the first battle is identical. After its outcome report, message 230 goes out, and 1500 ms later battle number 2 starts with the own fighter at 23,18 and the bandit at 26,17. For "spotsup" the list has one entry, so it gets battle number 1 at 23,18 and then only the leave message, just as now.

I give the second battle the number 2 because a client could probably mistake a repeated number for the battle it has just left. The bandit keeps its id, `kSpotBandit`, and both fighters enter with full life again, 1000 and 280. The existing log line keeps its wording, since the cell in it already tells which battle has started. I add one line to the transcript when another battle is going to follow.

A test should log in as "spotsboth" and report an outcome, then check that a second 209 arrives after the 230, with number 2 and the roster cells 23,18 and 26,17. It should then report the second outcome and check that no third 209 follows. The same run for "spots" and "spotsup" should see exactly one 209 each, with number 1 and the present cells. The flee request in the second battle deserves a check too, because `fighting` has to be set again for it to be answered.

@@ -7,8 +7,11 @@
 // clear), a bandit that the server keeps (it strikes no blow) in sight of
 // it. Once the own fighter stands on a flee spot and
 // flees (249) the flight succeeds; the client's outcome report takes it
-// back to the town.
+// back to the town. "spotsboth" accounts fight twice in one login: first
+// below the flee spots and then, once back in the town, by the teleport
+// spots.
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "devgate/feature.h"
@@ -20,31 +23,53 @@
 namespace {
 
 constexpr uint8_t kSpotWarKind = 28;
-// The own fighter's cell and the bandit's (row, column each): the own
-// fighter below the flee spots, or below and right of the teleport square;
-// the bandit in sight of it, on no spot and in front of no mark.
-constexpr uint8_t kBelowFleeSpots[4] = {34, 44, 33, 40};
-constexpr uint8_t kBelowTeleports[4] = {23, 18, 26, 17};
+// The pause between the own character standing in the town and a battle.
+constexpr uint32_t kSpotPauseMs = 1500;
+
+struct SpotCell {
+  uint8_t row, col;
+};
+// The own fighter's cell and the bandit's: the own fighter below the flee
+// spots, or below and right of the teleport square; the bandit in sight of
+// it, on no spot and in front of no mark.
+struct SpotStand {
+  SpotCell own, bandit;
+};
+constexpr SpotStand kBelowFleeSpots = {{34, 44}, {33, 40}};
+constexpr SpotStand kBelowTeleports = {{23, 18}, {26, 17}};
 constexpr int32_t kSpotBandit = 100000000 + 101; // slot 0, type 101
 
 bool SpotsAccount(const Session &s) { return Starts(s, "spots"); }
 
+// Where the account's battles set the fighters down, in the order fought.
+std::vector<SpotStand> SpotStands(const Session &s) {
+  if (Starts(s, "spotsboth"))
+    return {kBelowFleeSpots, kBelowTeleports};
+  if (Starts(s, "spotsup"))
+    return {kBelowTeleports};
+  return {kBelowFleeSpots};
+}
+
 struct SpotBattleState {
   bool planned = false;
   bool fighting = false;
+  std::size_t begun = 0; // how many of the account's battles have started
 };
 
 void StartSpotBattle(Session &s) {
-  s.State<SpotBattleState>().fighting = true;
-  const uint8_t *own = Starts(s, "spotsup") ? kBelowTeleports : kBelowFleeSpots;
-  const std::string start = BattleStart(1, kSpotWarKind, zu::mkdata::kSpotBattleMap);
-  s.Log("spot battle on map " + std::to_string(zu::mkdata::kSpotBattleMap) + ", own cell " + std::to_string(own[0]) +
-        "," + std::to_string(own[1]));
+  SpotBattleState &state = s.State<SpotBattleState>();
+  const SpotStand stand = SpotStands(s)[state.begun];
+  ++state.begun;
+  state.fighting = true;
+  // The session's battles are numbered from 1.
+  const std::string start = BattleStart(static_cast<uint16_t>(state.begun), kSpotWarKind, zu::mkdata::kSpotBattleMap);
+  s.Log("spot battle on map " + std::to_string(zu::mkdata::kSpotBattleMap) + ", own cell " +
+        std::to_string(stand.own.row) + "," + std::to_string(stand.own.col));
   s.Send(209, start);
   std::string roster;
   zu::PutU16LE(roster, 2);
-  roster += FighterRecord(s.roleId, 1, own[0], own[1], 7, 1000);
-  roster += FighterRecord(kSpotBandit, 2, own[2], own[3], 3, 280);
+  roster += FighterRecord(s.roleId, 1, stand.own.row, stand.own.col, 7, 1000);
+  roster += FighterRecord(kSpotBandit, 2, stand.bandit.row, stand.bandit.col, 3, 280);
   // The roster a moment after the start, as a real connection may hand
   // the two over in two reads; the timings once the client has it.
   s.SendAfter(40, 220, roster);
@@ -69,6 +94,11 @@
   std::string leave;
   zu::PutI32LE(leave, s.roleId);
   s.SendAfter(500, 230, leave);
+  if (state.begun < SpotStands(s).size()) {
+    s.Log("spot battle: another one follows from the town");
+    // Only once the leave went out, so that the next start cannot overtake it.
+    s.AfterSent(230, [](Session &t) { t.After(kSpotPauseMs, StartSpotBattle); });
+  }
   return true;
 }
 
@@ -89,7 +119,7 @@
     if (!SpotsAccount(s) || state.planned)
       return;
     state.planned = true;
-    s.After(1500, StartSpotBattle);
+    s.After(kSpotPauseMs, StartSpotBattle);
   });
 }
 
